Looking titles up loses the performers of the individual tracks, even when the chosen source knows them. On a compilation, the title set ends up with bare track titles and an artist entry such as "Various Artists", so nobody can tell who plays what without typing it in.

The user should be able to take those performers into the track titles, and should see in the list of sources which ones offer them. Declining must leave the track titles as the source has them. When a source names no disc artist but the same performer for every track, that performer should become the artist entry.

TakeLookedUpTitles turns one chosen DiscTitles into the entries of a title set: the disc's title, one entry per track, then the artist. For the tracks it reads only trackTitles, and for the last entry only artist. DiscTitles also has trackPerformers, with track 1 first and empty strings where a performer is unknown, but the present lines never read it. Whatever a source says about who performs a track is therefore dropped at this point.

For an album by one artist this does no harm, because the artist entry already says it. For a compilation it loses half of what the source knows. Take artist "Various Artists" and a third track titled "Blue Room" with performer "Singer A". The present loop pushes "Blue Room" for that track and "Various Artists" at the end, and "Singer A" appears nowhere. With the new lines, a user who answers yes gets "Blue Room / Singer A" for that track, and the artist entry stays "Various Artists".

The title set has no slot for a performer per track. Its size is TrackCount + 2 entries, and both the index arithmetic here and the stored catalogue rest on that. Adding slots would change a saved format and other files, so the performer has to go into the track's own title. I put the title first and the performer after " / ", because the lists and the panel are probably narrow, and the title is what should survive if the text is cut off.

Not every performer belongs there. performerToName leaves out one that equals the disc's artist, so an album with a single guest track gets the guest's name on that track and no repetition on the others. It also leaves out a performer the title already names, since some sources write "performer / title" or "title / performer" into the title itself. I compare only the start and the end of the title together with the separator. A plain substring search would wrongly take a performer called "Air" as already named in a title such as "Airbag".

A track whose title the source does not know needs care as well. The last loop keeps what the set already has for an empty entry. If a performer alone made the entry non-empty, it would overwrite a title the user had stored with something that is no title at all. So performerToName returns nothing when the title is empty or beyond the end of trackTitles, and trackEntry then yields an empty string, exactly as the present expression does for a missing title. A trackPerformers list shorter than trackTitles is handled by the same bounds check.

A source may also name no disc artist while giving the same performer for every track, which is easy to imagine for a cue sheet with PERFORMER lines only under its tracks. Comparing with an empty artist would then put the same name on every title, which is noise. artistOf takes that shared performer as the disc's artist instead, so the artist entry is filled and no title changes. It does so only when there are at least as many performers as track titles and all of them are equal; one known performer among twelve titles says nothing about the whole disc. Today the artist entry in that case is pushed empty, and the set keeps whatever it had.

I make this the user's choice rather than doing it silently. Some people want bare titles, and removing a suffix from twenty entries by hand in the editor is tedious. The question comes once, after the source is chosen, and only when at least one track of the disc would gain a performer; for all other discs no additional dialog appears. It shows the first such title as it would read, so the user judges a real example. If the answer is no, trackEntry returns the source's title unchanged.

The list of sources should help too, because one source may know the performers while another has only titles. A source for which the question would arise gets a short note after its "source: title" line. The other lines keep their text, and because each candidate still adds exactly one item in the same order, the chosen index keeps pointing at the right candidate.

Code page 932 matters here, since performers bring in more characters it lacks. The combined titles go into utf8 before the loop that calls fitToCp932, so a replaced character in a performer is reported like any other. With title "Rain" and performer "Café Trio", the present lines report nothing, because "Rain" fits. With the new lines and a yes, the replacement question lists "Rain / Caf<U+00E9> Trio → Rain / Cafe Trio". The example in the performer question uses cp932ShowingCodePoints, so the character is not quietly altered there either.

The new question runs while titles still refers into result, and titles is read again afterwards. The present code already relies on this across chooseItem, which also waits for the user before the candidate is read, so I add no new kind of dependency. The copy into the title cache, the saved previous titles and DropLookedUpTitles need no change, because the number and order of entries are the same.

Tests should pin down a compilation answered with yes and with no, a guest track on an otherwise single-artist album, a title that already carries its performer, a performer without a title leaving the stored entry alone, and a shared performer filling an empty artist entry without any question. Any existing dialog test that uses a source with differing track performers still has to be checked, because it now meets one more question and a longer line in the list.

@@ -1,7 +1,10 @@
 // "検索": the disc's titles from its own CD-Text, local CDDB folders, gnudb and MusicBrainz, for
 // the title set in force. The user picks one source; its titles fill the editor's lists, and
-// only "登録" stores them. What code page 932 cannot hold is shown as the nearest characters it
+// only "登録" stores them. A track by another performer than the disc's artist can take that
+// performer into its title. What code page 932 cannot hold is shown as the nearest characters it
 // can, and the user says whether to take them.
+#include <algorithm>
+
 #include "app/Main.h"
 #include "metadata/CdText.h"
 #include "metadata/Cp932Fit.h"
@@ -13,6 +16,55 @@
 #include "platform/ui/Application.h"
 
 using namespace tuvo;
+
+namespace {
+
+// What stands between a track's title and its performer in one entry.
+constexpr const char* kSeparator = " / ";
+
+// The disc's artist; when the source names none, the performer all its tracks share, if any.
+std::string artistOf(const metadata::DiscTitles& titles) {
+  const std::vector<std::string>& performers = titles.trackPerformers;
+  if (!titles.artist.empty() || performers.empty() ||
+      performers.size() < titles.trackTitles.size()) {
+    return titles.artist;
+  }
+  const bool shared =
+      std::all_of(performers.begin(), performers.end(),
+                  [&](const std::string& performer) { return performer == performers.front(); });
+  return shared ? performers.front() : std::string();
+}
+
+// The performer that the title of track t (from 0) lacks: not the disc's artist, and not named
+// in the title already. "" when there is none, or when the source does not know the title.
+std::string performerToName(const metadata::DiscTitles& titles, std::size_t t) {
+  if (t >= titles.trackTitles.size() || t >= titles.trackPerformers.size()) return {};
+  const std::string& title = titles.trackTitles[t];
+  const std::string& performer = titles.trackPerformers[t];
+  if (title.empty() || performer == artistOf(titles)) return {};
+  if (title.ends_with(kSeparator + performer) || title.starts_with(performer + kSeparator)) {
+    return {};
+  }
+  return performer;
+}
+
+// The entry of track t (from 0), with the performer its title lacks when that is wanted.
+std::string trackEntry(const metadata::DiscTitles& titles, std::size_t t, bool namePerformer) {
+  if (t >= titles.trackTitles.size()) return {};
+  const std::string performer = namePerformer ? performerToName(titles, t) : std::string();
+  return performer.empty() ? titles.trackTitles[t]
+                           : titles.trackTitles[t] + kSeparator + performer;
+}
+
+// The first of the disc's tracks (from 0) whose title lacks its performer.
+std::optional<std::size_t> firstToName(const metadata::DiscTitles& titles, int trackCount) {
+  for (int track = 0; track < trackCount; ++track) {
+    if (!performerToName(titles, std::size_t(track)).empty()) return std::size_t(track);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrmSub::~TfrmSub() = default;
 
@@ -46,19 +98,26 @@
   }
   std::vector<std::string> items;
   for (const metadata::DiscTitles& titles : result.candidates) {
-    items.push_back(metadata::fitToCp932(titles.source + ": " + titles.title).cp932);
+    std::string item = metadata::fitToCp932(titles.source + ": " + titles.title).cp932;
+    if (firstToName(titles, main_.TrackCount)) item += SJIS(" (曲ごとのアーティスト付き)");
+    items.push_back(item);
   }
   std::optional<int> chosen = application.chooseItem(SJIS("どのタイトルを使いますか？"), items);
   if (!chosen || *chosen < 0 || *chosen >= int(items.size())) return;
   const metadata::DiscTitles& titles = result.candidates[std::size_t(*chosen)];
+  // Asked only when a title would change, with the first such title as the example.
+  const std::optional<std::size_t> example = firstToName(titles, main_.TrackCount);
+  const bool namePerformers =
+      example && application.ask(SJIS("曲名にアーティスト名も付けますか？") + "\n" +
+                                 metadata::cp932ShowingCodePoints(
+                                     trackEntry(titles, *example, true)));
 
-  // The set's entries: the disc's title, each track's, the artist.
+  // The set's entries: the disc's title, each track's (with its performer if wanted), the artist.
   std::vector<std::string> utf8{titles.title};
   for (int track = 1; track <= main_.TrackCount; ++track) {
-    std::size_t t = std::size_t(track - 1);
-    utf8.push_back(t < titles.trackTitles.size() ? titles.trackTitles[t] : std::string());
+    utf8.push_back(trackEntry(titles, std::size_t(track - 1), namePerformers));
   }
-  utf8.push_back(titles.artist);
+  utf8.push_back(artistOf(titles));
   std::vector<std::string> fitted;
   std::string replaced;
   for (const std::string& text : utf8) {
